Key scripts can name Enter or F10, but they have no name for a letter held with Ctrl or Alt: Ctrl+C and Alt+X are refused as bad tokens. Scripts should accept Ctrl+A to Ctrl+Z and Alt+A to Alt+Z, with the letter in capitals, and give the game what a PC keyboard would send. Replays and tests could then exercise those keys.

At the end of `parse_token`, the base of a token is compared with each entry of `kNamedKeys`, and anything that matches none of them throws `BadToken` with "not a key name, a quoted text or idle:N". The end of that table, with F9 and F10, is a list of single keys. A letter combined with Ctrl or Alt therefore has no spelling as a named key. This is a gap in the script language, because the host's `Key` type can already carry both forms: one character, or a zero character followed by a scan-code character.

The two modifiers need different results. Ctrl with a letter gives one control character, 1 for A up to 26 for Z, which is simple arithmetic on the letter. Alt with a letter gives an extended key whose second character is the scan code of the letter's key. Scan codes follow the physical rows of the keyboard and not the alphabet: the row from Q starts at 0x10, the row from A at 0x1E and the row from Z at 0x2C. Three short rows with a starting code therefore describe all the letters.

I could add 52 more `NamedKey` entries instead. That would need no new function, but most of the entries would be escapes that are hard to check by eye, and a wrong scan code would be easy to miss. A small helper, `letter_chord`, keeps the rule readable. It returns an empty string when the base is not such a combination, so the existing throw still handles everything else. I call it after the table lookup, so a name already in the table keeps its present meaning.

Take `Ctrl+C*2`, where the base is `Ctrl+C` and `times` is 2. Today no table entry matches and the token throws. With the helper it becomes a key step holding the single character 0x03, with `times` 2. `Alt+X` also throws today. X is at index 1 in the row that starts at 0x2C, so the new result is a zero character followed by 0x2D. The zero must survive in the `std::string`, so I build that string from two characters and not from a C string.

The helper checks for an empty base before it looks at the last character. It accepts capitals alone, so `Ctrl+c` and `Ctrl+1` still end in the same `BadToken`, and so does a bare `Ctrl+`. Some results coincide with plain keys, as on a real keyboard: Ctrl+M is the same character as Enter. A test should pin the first and last letters for Ctrl, both ends of each row for Alt, a repeated combination, and the refusal of a lower-case letter. Whether the game reacts to any of these keys is a separate matter that I still have to check.

@@ -29,6 +29,35 @@
     NamedKey{"F7", "\0A"sv},       NamedKey{"F8", "\0B"sv},     NamedKey{"F9", "\0C"sv},
     NamedKey{"F10", "\0D"sv},
 };
+
+// Letters side by side on the keyboard; their scan codes count up from the first one's.
+struct LetterRow {
+  std::string_view letters;
+  std::size_t first_scan_code;
+};
+
+constexpr std::array kLetterRows = {
+    LetterRow{"QWERTYUIOP", 0x10},
+    LetterRow{"ASDFGHJKL", 0x1E},
+    LetterRow{"ZXCVBNM", 0x2C},
+};
+
+// The key for Ctrl+A to Ctrl+Z (a control character, 1 to 26) or Alt+A to Alt+Z (an extended
+// key); empty where the name is neither.
+std::string letter_chord(std::string_view name) {
+  if (name.empty()) return {};
+  const char letter = name.back();
+  if (letter < 'A' || letter > 'Z') return {};
+  name.remove_suffix(1);
+  if (name == "Ctrl+") return std::string(1, static_cast<char>(letter - 'A' + 1));
+  if (name != "Alt+") return {};
+  for (const LetterRow& row : kLetterRows) {
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos)
+      return std::string{'\0', static_cast<char>(row.first_scan_code + at)};
+  }
+  return {};
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -230,6 +259,8 @@
   }
   for (const NamedKey& k : kNamedKeys)
     if (k.name == base) return {ScriptStep::Kind::key, std::string(k.key), times};
+  if (const std::string chord = letter_chord(base); !chord.empty())
+    return {ScriptStep::Kind::key, chord, times};
   throw BadToken(token, "not a key name, a quoted text or idle:N");
 }
 
